Several checks in the detail level, billboard and thruster tests pass even when the node under test is wrong. The billboard size is probably only checked at a field-of-view factor of 1, where a missing factor goes unnoticed. Single detail level draws are counted, but their transforms are not compared. Releasing the shared thruster meshes could do nothing and the test would still pass. The detail level test also leaves the global field of view changed if an assertion stops it early. Make these checks catch such faults, and restore the field of view however a test ends.

The common problem is that these tests look stricter than they are. They run the right calls, but some of the final checks accept results that a broken node would also produce. One test can also leave global state behind, which would distort whatever runs after it. I want to fix both in this file and leave the nodes themselves alone.

I start with the field of view. `TheLevelFollowsTheSizeOnScreen` saves `Graphics::GetFovFactor()` at the top, sets a factor of 1, and calls `SetFov` again on its last line. Between those two points there are `ASSERT_NEAR` and `ASSERT_EQ` checks. A failing ASSERT returns from the test body at once, so the last line does not run. If the factor was 1.2 before, it stays at 1 for the rest of the program, although the test's own comment says that other tests read it.

That leak turns one failure into several misleading ones, or hides a fault in a later test. Turning the ASSERTs into EXPECTs is no cure, because `lists[0]` must not be read when the list is empty. Restoring in `TearDown` would work, but the fixture lives in a header shared with other tests, and only tests here need it. A small local class whose destructor restores the factor covers a normal end, a failed ASSERT and an exception alike.

The class takes a factor rather than an angle, because the tests think in factors. `SetFov` wants degrees and keeps 2 tan(fov / 2), so the conversion is 2 atan(factor / 2) in degrees. The present code writes that formula twice, once with 0.5 filled in and once with `previousFov / 2.0`. With the guard it stands in one place. For a factor of 1 the argument of `std::atan` is still exactly 0.5, so `SetFov` receives the same float as today. That matters because the case at distance 108 sits right on the switch.

The restored value passes through a float angle, so it may differ from the saved one in the last digits. The present code has the same property, and the existing tolerance of 1e-6 on the factor shows what precision is expected. An exact restore would need a setter for the factor itself, and `Graphics` only offers the one in degrees.

The billboard check is the weakest one. It expects `Graphics::GetFovFactor() * 2.0f * 1.08f` for the size, but it does not choose the factor. The factor is 1 before the first `SetFov`, so it is probably 1 here too. A billboard that forgot the factor would then store 2.16, the expectation would also be 2.16, and the test would pass. The same goes for one that divided by the factor instead of multiplying.

I therefore run that part at factors 0.5, 1 and 2, each set through the guard. At distance 1000 the right sizes are 1.08, 2.16 and 4.32. A billboard that leaves the factor out gives 2.16 each time and fails at 0.5 and at 2. One that divides gives 4.32 at factor 0.5 and 1.08 at factor 2, so it fails as well. Keeping 1 in the list retains the case that is probably checked today.

I keep the comparison with `GetFovFactor()`, which is tight, and add one against `factor * 2.16f` with a tolerance of 1e-5. The second does not read the global back, so it also notices if the guard did not set what it was asked to set. The tolerance leaves room for the float angle on the way in. The vertex array, the billboard and its copy are made anew for each factor, so the point counts of 1 and 2 stay valid in every round.

The copy deserves a little more too. At present only its UV x offset is checked, so a copy that lost its size or kept the source's y offset would pass. The copy constructor is documented as keeping the accumulator and the size, with the offset starting at (0, 0). The new checks say exactly that: the same position and size as the source's point, and 0 for both offset components.

In the detail level test the probe records every transform, but the single draws are only counted. If `LOD` chose the right child and handed it an identity matrix, each count would still go up by one. The expected transforms are already sorted by level in `expected` for the list overload, so comparing `singles` with the same vectors costs one line. For level 1 that means the translations by -1, -100, -107.9 and -108, in that order.

`SizesWithoutChildrenDrawOnlyExistingChildren` has the same gap. It checks that one single draw and one list of two instances arrive, but not which instances. A list holding the near transform twice would pass. I compare the contents instead, which includes the old counts, because vectors of different lengths are unequal. The order follows from both instances ending up at the same child, since the level test already expects instances of one child to keep their order.

The last gap is in the mesh release at the end of the thruster test. It calls `ReleaseSharedMeshes`, draws again and checks that the flare's mesh is not null. If the release did nothing, the old mesh would still be there and the check would pass. The glow's mesh is not looked at, so a release that forgot it would go unnoticed as well.

Comparing raw pointers from before and after is not reliable on its own, because a new mesh may be allocated at the address of a freed one. So I draw once before the release and hold both meshes in `RefCountedPtr`s. While those references exist, neither address can be reused, and a different pointer really means a different object. The command list is still reset after the release, so no queued draw refers to the old meshes when the test lets go of them.

I leave the level table at factor 1, because its comment derives the 10800 / distance from that value and the distances are chosen around it. The file's opening comment says that one test changes the field of view and puts it back. That becomes false once the billboard test does so too, so it needs new wording. Each new check follows from the behaviour the headers describe, so I expect the whole file to pass against the nodes as they are.

@@ -4,7 +4,8 @@
  * transform to one child, which a recording leaf node makes visible to the test. Billboards append
  * a point to a vertex array given to them. Thrusters keep their brightness in state supplied with
  * the render data, so it builds up or fades from one Render call to the next. The field of view is
- * global, and the test that changes it puts it back.
+ * global, so the tests that change it do so through a guard, which puts it back however the test
+ * ends.
  */
 #include "SceneGraphTest.h"
 
@@ -40,17 +41,33 @@
     std::vector<std::vector<matrix4x4f>> lists;
 };
 
+// Sets the global field-of-view factor and puts the earlier one back at the end of its scope. A
+// failed ASSERT returns from the test at once, so a call on the test's last line would be skipped.
+class FovFactorGuard {
+public:
+    explicit FovFactorGuard(float factor) : m_previous(Graphics::GetFovFactor()) { SetFactor(factor); }
+    ~FovFactorGuard() { SetFactor(m_previous); }
+    FovFactorGuard(const FovFactorGuard&) = delete;
+    FovFactorGuard& operator=(const FovFactorGuard&) = delete;
+
+private:
+    // SetFov takes degrees and the factor is 2 tan(fov / 2), so the factor is turned into an angle
+    // by the inverse formula. A factor of 1 gives about 53.13 degrees.
+    static void SetFactor(float factor) {
+        Graphics::SetFov(float(2.0 * std::atan(factor / 2.0) * 180.0 / M_PI));
+    }
+
+    const float m_previous;
+};
+
 using LodTest = SceneGraphTest;
 
 // Sizes {100, 500}, window height 1080, model radius 10, field-of-view
 // factor 1: the screen size is 10800 / distance. From model_tables.py.
 TEST_F(LodTest, TheLevelFollowsTheSizeOnScreen) {
-    // The factor is global state that other tests read too, so it is saved here and set again at
-    // the end.
-    const float previousFov = Graphics::GetFovFactor();
-    // SetFov takes degrees and the factor is 2 tan(fov / 2). Solving for a factor of 1 gives an
-    // angle of about 53.13 degrees.
-    Graphics::SetFov(float(2.0 * std::atan(0.5) * 180.0 / M_PI)); // 2 tan(fov / 2) = 1
+    // The factor is global state that other tests read too, so the guard puts it back, also when
+    // one of the ASSERTs below ends the test early.
+    const FovFactorGuard fov(1.0f);
     ASSERT_NEAR(Graphics::GetFovFactor(), 1.0f, 1e-6f);
     // The switch lies at distance 108, where the screen size is exactly 100. At 108.1 it is about
     // 99.9 and level 0 is used. Level 1 also serves sizes above 500, such as 10800 at distance 1,
@@ -92,6 +109,9 @@
         // Instances keep their relative order within a level: the first four of the list go to
         // level 1 and the last four to level 0.
         EXPECT_EQ(children[level]->lists[0], expected[level]);
+        // The single draws above were only counted. Their transforms must have reached the child
+        // unchanged as well, in the order of the calls.
+        EXPECT_EQ(children[level]->singles, expected[level]);
     }
     // The choice falls on the first level whose size is greater than the size on screen, or on the
     // last level if there is none. So 499 picks level 1 because 500 is greater, and 500 picks it
@@ -100,9 +120,6 @@
     EXPECT_EQ(LOD::ChooseLevel({100, 500}, 100.0f), 1u) << "100 is not greater than 100";
     EXPECT_EQ(LOD::ChooseLevel({100, 500}, 499.0f), 1u);
     EXPECT_EQ(LOD::ChooseLevel({100, 500}, 500.0f), 1u);
-    // The saved value is a factor and not an angle, so it is turned back into degrees by the
-    // inverse formula.
-    Graphics::SetFov(float(2.0 * std::atan(previousFov / 2.0) * 180.0 / M_PI));
 }
 
 TEST_F(LodTest, LevelsAreNamedAfterTheirSizeAndNegativeSizesWrap) {
@@ -149,9 +166,13 @@
     // child, which must get them together in one list call and not once per level.
     lod->Render({matrix4x4f::Translation(0, 0, -1e-3f), matrix4x4f::Translation(0, 0, -1e6f)}, &rd);
     // The draw made before the child was added left no record, so only the one after it counts.
-    EXPECT_EQ(only->singles.size(), 1u);
+    const matrix4x4f close = matrix4x4f::Translation(0, 0, -1e-3f);
+    const matrix4x4f distant = matrix4x4f::Translation(0, 0, -1e6f);
+    EXPECT_EQ(only->singles, (std::vector<matrix4x4f>{close}));
     ASSERT_EQ(only->lists.size(), 1u);
-    EXPECT_EQ(only->lists[0].size(), 2u);
+    // Comparing the contents and not just the count shows that neither instance was lost or drawn
+    // in the other's place.
+    EXPECT_EQ(only->lists[0], (std::vector<matrix4x4f>{close, distant}));
 }
 
 // From model_tables.py: factor = height / distance within [1, 15].
@@ -170,27 +191,40 @@
     for (const auto& c : cases)
         EXPECT_EQ(Billboard::SizeFactor(1080, c.distance), c.factor) << c.distance;
 
-    // A billboard makes no draw call of its own. It appends one point to this array, which it
-    // refers to by pointer, so the array must live as long as the node and its copies.
-    Graphics::VertexArray points(Graphics::POSITION | Graphics::NORMAL);
-    RefCountedPtr<Billboard> billboard(new Billboard(&points, s_renderer, 2.0f));
-    billboard->SetUVOffset(vector2f(0.25f, 0.5f));
-    RenderData rd;
-    billboard->Render(matrix4x4f::Translation(0, 0, -1000), &rd);
-    ASSERT_EQ(points.GetNumVerts(), 1u);
-    EXPECT_EQ(points.position[0], vector3f(0, 0, -1000));
-    // The normal is used as a carrier: x and y hold the UV offset and z holds the size.
-    EXPECT_EQ(points.normal[0].x, 0.25f);
-    EXPECT_EQ(points.normal[0].y, 0.5f);
-    // The size is the field-of-view factor times the billboard's size 2 times the distance factor
-    // 1080 / 1000.
-    EXPECT_FLOAT_EQ(points.normal[0].z, Graphics::GetFovFactor() * 2.0f * 1.08f);
-    CloneCache cache;
-    RefCountedPtr<Node> copy(billboard->Clone(&cache));
-    copy->Render(matrix4x4f::Translation(0, 0, -1000), &rd);
-    // The copy writes to the same array as its source, so its point comes second.
-    ASSERT_EQ(points.GetNumVerts(), 2u);
-    EXPECT_EQ(points.normal[1].x, 0.0f) << "a copy starts at UV offset 0";
+    // The field-of-view factor is 1 before the first SetFov, and at 1 a size that leaves the factor
+    // out looks right. So the draw is checked on both sides of 1 too.
+    for (const float factor : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(factor);
+        const FovFactorGuard fov(factor);
+        // A billboard makes no draw call of its own. It appends one point to this array, which it
+        // refers to by pointer, so the array must live as long as the node and its copies.
+        Graphics::VertexArray points(Graphics::POSITION | Graphics::NORMAL);
+        RefCountedPtr<Billboard> billboard(new Billboard(&points, s_renderer, 2.0f));
+        billboard->SetUVOffset(vector2f(0.25f, 0.5f));
+        RenderData rd;
+        billboard->Render(matrix4x4f::Translation(0, 0, -1000), &rd);
+        ASSERT_EQ(points.GetNumVerts(), 1u);
+        EXPECT_EQ(points.position[0], vector3f(0, 0, -1000));
+        // The normal is used as a carrier: x and y hold the UV offset and z holds the size.
+        EXPECT_EQ(points.normal[0].x, 0.25f);
+        EXPECT_EQ(points.normal[0].y, 0.5f);
+        // The size is the field-of-view factor times the billboard's size 2 times the distance
+        // factor 1080 / 1000.
+        EXPECT_FLOAT_EQ(points.normal[0].z, Graphics::GetFovFactor() * 2.0f * 1.08f);
+        // The same without reading the global back: 1.08, 2.16 and 4.32. The tolerance is for the
+        // factor's way through an angle in degrees.
+        EXPECT_NEAR(points.normal[0].z, factor * 2.16f, 1e-5f);
+        CloneCache cache;
+        RefCountedPtr<Node> copy(billboard->Clone(&cache));
+        copy->Render(matrix4x4f::Translation(0, 0, -1000), &rd);
+        // The copy writes to the same array as its source, so its point comes second.
+        ASSERT_EQ(points.GetNumVerts(), 2u);
+        EXPECT_EQ(points.normal[1].x, 0.0f) << "a copy starts at UV offset 0";
+        EXPECT_EQ(points.normal[1].y, 0.0f) << "a copy starts at UV offset 0";
+        // Apart from the offset the copy draws the same point.
+        EXPECT_EQ(points.position[1], points.position[0]);
+        EXPECT_EQ(points.normal[1].z, points.normal[0].z);
+    }
 }
 
 using ThrusterTest = SceneGraphTest;
@@ -351,6 +385,13 @@
     // The full set is needed again, because the copy has to draw once more below.
     rd.thrusters = states;
 
+    // The meshes in use before the release are held here. While they are alive no new mesh can get
+    // the address of an old one, so different pointers below mean different meshes.
+    copy->Render(matrix4x4f::Translation(0, 0, -10), &rd);
+    ASSERT_EQ(s_renderer->draws.size(), 2u);
+    const RefCountedPtr<Graphics::MeshObject> oldFlare(s_renderer->draws[0].mesh);
+    const RefCountedPtr<Graphics::MeshObject> oldGlow(s_renderer->draws[1].mesh);
+
     // The shared meshes go before the renderer does, and come back when needed.
     Thruster::ReleaseSharedMeshes();
     s_renderer->GetCommandList()->Reset();
@@ -360,6 +401,9 @@
     // meshes made anew.
     ASSERT_EQ(s_renderer->draws.size(), 2u);
     EXPECT_NE(s_renderer->draws[0].mesh, nullptr);
+    EXPECT_NE(s_renderer->draws[1].mesh, nullptr);
+    EXPECT_NE(s_renderer->draws[0].mesh, oldFlare.Get()) << "the flare mesh was not released";
+    EXPECT_NE(s_renderer->draws[1].mesh, oldGlow.Get()) << "the glow mesh was not released";
 }
 
 } // namespace
